ReadDateValue does not read dates in the XML dateTime form, such as "2004-03-13T12:00:00", although values arrive in XML documents and tools commonly write them that way. Accept this form, with or without seconds and without a zone, giving the same date in every locale.

Once a text is not a plain day count, ReadDateValue hands it to VarDateFromStr with the caller's locale. That coercion takes blanks, commas, slashes and hyphens between date elements, and a letter such as "T" is none of these, so it probably refuses "2004-03-13T12:00:00" with a type mismatch. ParseDateText knows "yyyy-MM-dd HH:mm:ss", but it wants a blank where this form has the "T". The date is therefore complete and unambiguous, yet the function returns false because of one character.

Replacing the "T" with a blank and letting VarDateFromStr read the result would be the shortest way, but it would be wrong. With the year first, the coercion keeps the locale's month-day sense, so "2004-03-04 06:00:00" can mean 3 April in a Spanish locale. I therefore give the text with the blank to ParseDateText, whose order is fixed, and I do it before the coercion because the meaning must not depend on the locale.

The new check, IsXmlDateTime, compares the first 16 characters with a shape of digits and separators. This makes the replacement at index 10 safe, and it keeps a bare "2004-03-13T" or a "T" followed by a blank from slipping through as a date. The check leaves the remainder, such as seconds, to ParseDateText. A "Z" or an offset is not converted: ParseDateText accepts no such suffix, so the text goes on to the coercion as it does today. That is better than dropping a zone silently, since these dates are local time. Fractions of a second are not accepted either.

At present "2004-03-04T06:00:00" should give false and leave the caller's date alone. With the change it gives true and 38050.25, which is 4 March at six in the morning, under both 0x0409 and 0x2C0A. A test should pin down that value in both locales, the form without seconds, and the refusal of "2004-03-13T" and of a text ending in "Z". The query evaluation and the property actions also read dates through this function, so they accept the form too.

@@ -57,6 +57,18 @@
     }
   }
   return digits;
+}
+
+// Whether text starts as the dateTime of XML does ("2004-03-13T12:00"); what follows the minutes
+// is left to the reader of the date.
+bool IsXmlDateTime(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd";  // d stands for a digit
+  if (text.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,6 +121,12 @@
     *date = value;
     return true;
   }
+  // Also before the coercion, which could take the day for the month after a leading year.
+  if (IsXmlDateTime(text)) {
+    std::string spaced(text);
+    spaced[10] = ' ';  // the "T", where ParseDateText expects a blank
+    if (ParseDateText(spaced, date)) return true;
+  }
   const std::u16string wide = Utf8ToUtf16(text);
   DATE value = 0;
   if (SUCCEEDED(VarDateFromStr(wide.c_str(), locale.lcid, 0, &value))) {
